The four sign-in calls that read a service reply each repeat the same steps by hand: check "success", read the members, then decide what counts as a refusal. What each call reads is expressed as a row of bare true/false arguments, one of them defaulted, so it is hard to see which members a call cares about and easy to get wrong. Please rework this so that the reply rules are stated once and each call names what it expects. Results, errors and message texts must stay exactly as they are for callers.

Four methods read a sign-in reply: currentUser, signInWithGoogle, sendEmailCode and verifyEmailCode. Each of them calls successOf on the body, throws VeskoAPIError::invalidResponse when that gives nothing, and only then calls readAuthFields. The rule that "success" must be a Boolean therefore lives in two parts: successOf detects the problem, and every caller has to remember to turn the empty optional into an error. A fifth call that forgot the test and dereferenced the optional would have undefined behaviour instead of a clean error.

The second awkward spot is the signature of readAuthFields. It takes withUser, withToken and withError as positional bools, and withError defaults to true. The call in currentUser reads `readAuthFields(reply.body, true, false, false)`, while sendEmailCode passes `false, false` and silently gets "error" as well. Nobody can tell from the call which member each flag stands for. Swapping two of them compiles without complaint and changes which malformed replies are rejected.

Those flags carry real meaning, so I cannot simply read everything everywhere. The current-user reply deliberately ignores "error", and the send-code reply deliberately ignores "user" and "token". If I dropped the flags and always read all three members, a send-code reply of `{"success": true, "token": 5}` would start to fail with invalidResponse, although it passes today. The choice per call has to survive; it only needs names.

The third repetition is in signInWithGoogle and verifyEmailCode. Both treat a false "success" and a missing user alike and throw VeskoAPIError::server with the reply's own text or a fixed fallback. Otherwise both build an AuthSession from the user and the token. They differ only in the fallback text and in the cookie lookup that verifyEmailCode does when the body has no token.

I want one reader that takes the body and a description of the wanted members, and returns a plain record. Its `accepted` field is an ordinary bool, because the reader itself throws when "success" is missing or has another type. With that, a caller cannot hold an answer whose "success" was never checked. successOf then has no separate reason to exist, and its test moves into the reader.

For the description I choose a small aggregate, AnswerMembers, with three bools that default to false, and three constants built with designated initialisers. The code already relies on coroutines, so the language version allows that syntax. An enum with flag operators would also work, but it needs extra operator declarations for three values. Separate reader functions per endpoint would name things well, but they would repeat the "success" check that I am trying to state once.

The constants are kCurrentUserMembers, kSendCodeMembers and kSessionMembers. The last one serves both sign-in calls, since both ask for the user, the token and the error text. Being constexpr objects of a literal type at namespace scope, they need no QString and do not touch the GCC 12 trouble with QStringLiteral in coroutine frames. The member names that do use QStringLiteral stay inside the reader, which is an ordinary function.

Reading the user can also get shorter. At present readAuthFields calls VeskoUser::fromJson and throws invalidResponse when it yields nothing. The template readRecord in request_pipeline.h, which is already included, does precisely that. I still keep optionalObject in front of it, because a missing or null user must stay absent rather than become an error, and readRecord alone would reject it.

The order of the checks matters for one case that the present code documents. For a current-user reply of `{"success": false, "user": "x"}`, successOf gives false, but readAuthFields still runs and optionalObject throws invalidResponse. The new reader sets `accepted` to false and then reads the user in the same way, so it throws the same error. It must not return early on a false "success", or this malformed reply would turn into a plain "signed out".

For a verify reply of `{"success": false, "error": "Wrong code"}`, today's condition `!*success || !fields.user` holds and the call throws VeskoAPIError::server with "Wrong code". Under the new lines requireSession sees `accepted` false and throws through refusal, with the same text. Without the "error" member, both versions fall back to kVerifyFailed. A reply of `{"success": "true"}` gives invalidResponse before and after, because a string is not a Boolean.

The token in verifyEmailCode needs care. Today the cookie value is used only when the optional token is empty, so a token that is present as an empty string is kept and the jar is not consulted. I keep that test on the optional itself, not on the text. The session comes back from requireSession first, and only if it has no token does the method ask sessionCookieValue with the host and the QPointer that were captured before the wait. No member of the service is touched after the wait, so the lifetime precaution holds.

I leave request() out of this. Its handling of transport failures and of non-2xx replies is a different concern with its own rules, and it reads the "error" text more leniently than the sign-in replies do. Merging the two would change what happens to a failed reply with an odd body. The private Reply type also belongs to the header, so the reader takes the QJsonObject rather than the whole Reply. That lets it stay in the anonymous namespace and leaves the class declaration alone.

The comment at the top describes the flow and names readAuthFields, so it has to name the new reader. The remark that "error" is read only by the replies that have one moves to the constants, where the choice is now made. The remarks about a success without a user, and about malformed members that do no harm, go to the helpers or constants that now carry those rules.

Callers see no difference: the authentication store still receives the same optional user from currentUser and the same cookie answers. Tests should pin down the cases that the flags used to encode. A send-code reply with a malformed token succeeds, and a current-user reply with a numeric "error" is still read. A malformed user beside a false "success" gives invalidResponse, and a success without a user gives the fallback text in both sign-in calls. One more test is worthwhile for verifyEmailCode, where a token in the body must win over the cookie.

@@ -1,10 +1,10 @@
 /*
  * Signs the user in with Google or an emailed code, asks the service who is signed in, and looks
  * after the session cookie. Each network call builds its JSON, goes through request(), which sends
- * it and turns failures into VeskoAPIError or a cancellation, then checks "success" and reads the
- * other fields with readAuthFields. The cookie jar is shared state: a reply can fill it, and the
- * cookie methods read or empty it for the configured host. The emailed code takes two calls,
- * sendEmailCode and then verifyEmailCode.
+ * it and turns failures into VeskoAPIError or a cancellation, then hands the body to readAnswer,
+ * which checks "success" and reads the members that the call asks for. The cookie jar is shared
+ * state: a reply can fill it, and the cookie methods read or empty it for the configured host. The
+ * emailed code takes two calls, sendEmailCode and then verifyEmailCode.
  */
 #include "service/sign_in_service.h"
 
@@ -58,18 +58,27 @@
     return domain == host || host.endsWith(QLatin1Char('.') + domain);
 }
 
-// Strict reading of the sign-in replies: "success" must be a Boolean.
-std::optional<bool> successOf(const QJsonObject &body)
-{
-    const QJsonValue success = body.value(QLatin1String("success"));
-    // Empty means missing or not a Boolean, which the callers report as invalidResponse; a plain
-    // false is a valid answer.
-    return success.isBool() ? std::optional(success.toBool()) : std::nullopt;
-}
-
-// "user" and "token" and "error": missing or null is absent, another type fails the record.
-struct AuthFields
-{
+// The members a reply is asked for beside "success". One that is not asked for is never looked
+// at, so a malformed one does no harm.
+struct AnswerMembers
+{
+    bool user = false;
+    bool token = false;
+    bool error = false;
+};
+
+// The current-user reply is not asked for an "error": without a user the caller is signed out.
+constexpr AnswerMembers kCurrentUserMembers { .user = true };
+// Sending a code signs nobody in yet, so only the reason of a refusal is of interest.
+constexpr AnswerMembers kSendCodeMembers { .error = true };
+// Both ways of signing in end with the same reply.
+constexpr AnswerMembers kSessionMembers { .user = true, .token = true, .error = true };
+
+// A reply once read: whether the service accepted the call, and the members asked for. Missing or
+// null is absent; another type makes the whole reply invalid.
+struct AuthAnswer
+{
+    bool accepted = false;
     std::optional<VeskoUser> user;
     std::optional<QString> token;
     std::optional<QString> error;
@@ -90,25 +99,42 @@
     return std::nullopt;
 }
 
-// "error" is read only by the replies that have one: the current-user reply ignores it.
-AuthFields readAuthFields(const QJsonObject &body, bool withUser, bool withToken,
-                          bool withError = true)
-{
-    AuthFields fields;
-    if (withUser) {
+// The strict reader of the sign-in replies. Throws invalidResponse when "success" is missing or
+// not a Boolean, or when a member asked for cannot be read. A plain false is a valid answer, and
+// the members are read beside it all the same.
+AuthAnswer readAnswer(const QJsonObject &body, const AnswerMembers &wanted)
+{
+    const QJsonValue success = body.value(QLatin1String("success"));
+    if (!success.isBool())
+        throw VeskoAPIError::invalidResponse();
+    AuthAnswer answer;
+    answer.accepted = success.toBool();
+    if (wanted.user) {
         // An absent user leaves the field empty for the caller to judge, while a user that is
         // there but cannot be read makes the whole reply invalid.
-        if (const std::optional<QJsonObject> user = optionalObject(body, QStringLiteral("user"))) {
-            fields.user = VeskoUser::fromJson(*user);
-            if (!fields.user)
-                throw VeskoAPIError::invalidResponse();
-        }
+        if (const std::optional<QJsonObject> user = optionalObject(body, QStringLiteral("user")))
+            answer.user = readRecord<VeskoUser>(*user);
     }
-    if (withToken)
-        fields.token = optionalString(body, QStringLiteral("token"));
-    if (withError)
-        fields.error = optionalString(body, QStringLiteral("error"));
-    return fields;
+    if (wanted.token)
+        answer.token = optionalString(body, QStringLiteral("token"));
+    if (wanted.error)
+        answer.error = optionalString(body, QStringLiteral("error"));
+    return answer;
+}
+
+// The error of a reply that turns the call down: the service's own text, or else `fallback`.
+VeskoAPIError refusal(const AuthAnswer &answer, const QString &fallback)
+{
+    return VeskoAPIError::server(answer.error.value_or(fallback));
+}
+
+// The session that an answer read with kSessionMembers holds. A success without a user is no
+// usable session and is reported like a refusal.
+AuthSession requireSession(const AuthAnswer &answer, const QString &fallback)
+{
+    if (!answer.accepted || !answer.user)
+        throw refusal(answer, fallback);
+    return AuthSession { *answer.user, answer.token };
 }
 
 } // namespace
@@ -211,13 +237,10 @@
             co_return std::nullopt;
         throw;
     }
-    const std::optional<bool> success = successOf(reply.body);
-    if (!success)
-        throw VeskoAPIError::invalidResponse();
-    const AuthFields fields = readAuthFields(reply.body, true, false, false);
-    // The user is empty both when "success" is false and when it is true without a user. The
-    // fields are read first, so a malformed user is an error even beside a false "success".
-    co_return *success ? fields.user : std::nullopt;
+    const AuthAnswer answer = readAnswer(reply.body, kCurrentUserMembers);
+    // The user is empty both when "success" is false and when it is true without a user. A
+    // malformed user has already thrown by now, even beside a false "success".
+    co_return answer.accepted ? answer.user : std::nullopt;
 }
 
 QCoro::Task<AuthSession> AuthenticationService::signInWithGoogle(QString idToken, QString nonce,
@@ -230,14 +253,7 @@
     // body; verifyEmailCode also looks in the cookie jar.
     const Reply reply
         = co_await request("POST", QStringLiteral("/api/auth/google"), body, std::nullopt, false);
-    const std::optional<bool> success = successOf(reply.body);
-    if (!success)
-        throw VeskoAPIError::invalidResponse();
-    const AuthFields fields = readAuthFields(reply.body, true, true);
-    // A success without a user is no usable session and is reported like a refusal.
-    if (!*success || !fields.user)
-        throw VeskoAPIError::server(fields.error.value_or(kGoogleFailed));
-    co_return AuthSession { *fields.user, fields.token };
+    co_return requireSession(readAnswer(reply.body, kSessionMembers), kGoogleFailed);
 }
 
 QCoro::Task<> AuthenticationService::sendEmailCode(QString email, bool staySignedIn)
@@ -245,14 +261,9 @@
     const QJsonObject body { { "email", email }, { "staySignedIn", staySignedIn } };
     const Reply reply = co_await request("POST", QStringLiteral("/api/auth/email/send-otp"), body,
                                          std::nullopt, true);
-    const std::optional<bool> success = successOf(reply.body);
-    if (!success)
-        throw VeskoAPIError::invalidResponse();
-    // Neither user nor token is read, so a malformed one in this reply does no harm; only "error"
-    // has to be a string, null or absent.
-    const AuthFields fields = readAuthFields(reply.body, false, false);
-    if (!*success)
-        throw VeskoAPIError::server(fields.error.value_or(kSendCodeFailed));
+    const AuthAnswer answer = readAnswer(reply.body, kSendCodeMembers);
+    if (!answer.accepted)
+        throw refusal(answer, kSendCodeFailed);
 }
 
 QCoro::Task<AuthSession> AuthenticationService::verifyEmailCode(QString email, QString code)
@@ -266,15 +277,11 @@
     const QPointer<SharedCookieJar> cookies = m_cookies;
     const Reply reply = co_await request("POST", QStringLiteral("/api/auth/email/verify-otp"), body,
                                          std::nullopt, true);
-    const std::optional<bool> success = successOf(reply.body);
-    if (!success)
-        throw VeskoAPIError::invalidResponse();
-    const AuthFields fields = readAuthFields(reply.body, true, true);
-    if (!*success || !fields.user)
-        throw VeskoAPIError::server(fields.error.value_or(kVerifyFailed));
-    // The reply's own cookie is in the storage by now.
-    co_return AuthSession { *fields.user,
-                            fields.token ? fields.token : sessionCookieValue(host, cookies) };
+    AuthSession session = requireSession(readAnswer(reply.body, kSessionMembers), kVerifyFailed);
+    // A token in the body wins. The reply's own cookie is in the storage by now.
+    if (!session.token)
+        session.token = sessionCookieValue(host, cookies);
+    co_return session;
 }
 
 QCoro::Task<std::optional<QString>> AuthenticationService::sessionCookieToken()
